The SQL helpers of the production test fixture accept mistakes in a test and answer with a misleading value. A parameter without a value becomes NULL, an unsigned number too large for SQLite wraps, `row` loses one of two columns with the same name, and `count` turns NULL or text into a number. Such calls should end the test with a reason and the SQL, as should surplus values, unbindable JSON types and a count without a row. Booleans should bind as 0 or 1. A refused command in `ordered` should be returned as text, like a rejected one.

The fixture exists so that a test can compare what a command answers with what the database holds. That comparison is only worth something if the database side is read faithfully. Several of its helpers currently turn a mistake in the test into an ordinary-looking value, and an ordinary-looking value can satisfy an expectation by accident.

The most serious case is in `bind_all`. It loops over `values` and binds each one, but it does not compare their number with the number of parameters in the statement. SQLite treats a parameter that was not bound as NULL. Take `count("SELECT count(*) FROM take WHERE shot_id = ? AND file_path = ?", {shot})`, where the path was forgotten. The second comparison is against NULL, so it is not true for any row and the answer is 0. A test that expects no such take passes, whatever the table contains.

With the check in place, the same call finds one value and two parameters, and throws `std::invalid_argument` with the text "1 value(s) for 2 parameter(s) in: " followed by the SQL. I compare for inequality and not just for too few, because both directions are the same mistake. Too many values already fail today, when SQLite refuses the index, but that error does not say how many values were expected. The exception type changes for that case, which should only matter to a test that provokes it on purpose, and I consider that unlikely.

The last branch of `bind_all` sends everything that is not null, a string or a float through `v.get<int64_t>()`. That is right for integers and wrong for the rest. A JSON boolean is not a number to nlohmann, so `true` throws a type error, although SQLite stores booleans as the integers 0 and 1 and the meaning is plain. I bind it that way. Objects and arrays also throw a type error today, without the position of the value or the statement. They stay refused, but now with both.

Unsigned integers need separate care, because the conversion to `int64_t` does not check the range. A `uint64_t` of 18446744073709551615 is bound as -1 today. `std::in_range<int64_t>` tells whether the value fits. If it does not, the call is refused with the number and its position. An unsigned value that fits, such as 5, is bound as 5 both before and after, so ordinary callers see no difference there.

In `row`, the object is filled with `out[st.getColumnName(i)] = ...`, so a second column of the same name overwrites the first. For `SELECT shot.id, take.id FROM shot JOIN take ON take.shot_id = shot.id`, SQLite names both columns `id`, and the test gets an object with one member that holds the take's id. Comparing that member with the shot's id then fails for a puzzling reason, and comparing it with the take's id passes while the shot's id is lost. I check `out.contains(name)` before storing and refuse the query with the repeated name.

I considered inventing distinct names for repeated columns, for example with a numeric suffix. That would give the test member names that do not appear in its SQL, whereas an alias in the query solves the problem where the author can see it. The check runs while the row is being read, so a query that gives no row still returns null, as the code just above the loop decides.

`count` has two weak points. It ignores the result of `executeStep()`, so a query without a row fails only at `getColumn(0)`, with an SQLite error about the missing row that leaves out the query. It also calls `getInt64()` on whatever the column holds, and SQLite converts silently. NULL becomes 0, and the text "failed" becomes 0 as well. If a test selects `status` by mistake and expects 0, it passes.

I now require a row and an integer in the first column. The message contains the value as JSON, so the status example reads `the first column is "failed", not an integer in: ` and then the SQL. I use `compact` for that text because it replaces invalid UTF-8 instead of throwing, which matters when the column holds a blob. The strict check does affect a `sum` or `max` over no rows, which gives NULL and is read as 0 today. A test that wants 0 there should say so with `coalesce`. Whether any caller depends on the silent 0 still has to be checked.

For the way of failing, I prefer an exception to `ADD_FAILURE()`. A recorded failure would still oblige the helper to return something, and the test would go on to compare with that invented value and add further confusing failures. An exception ends the test at the faulty call, and googletest reports its text. Errors from SQLite itself already behave that way in these helpers, so a test author meets one kind of behaviour for bad SQL and for bad values.

`ordered` has a related fault. It wraps the body as a string only for `Rejected` and parses it otherwise. However, `Outcome` defines the body as plain text for both `Rejected` and `Refused`. A refusal would therefore record the failed expectation and then throw a parse error, which contradicts the comment that something must still be returned. Here I keep the expectation and the return value, because the failure is the program's and is already recorded with the name and body. I parse only for `Resolved` and `Failed`, the two kinds whose body is JSON. `run` works on the calling thread, so a refusal is probably rare there, but the helper should follow the declared contract.

Callers that use the helpers properly keep their results. `row("SELECT * FROM gen_task WHERE id = ?", {id})` has one parameter, one value and the distinct column names of a single table, and `exec("UPDATE asset SET updated_at = 1")` has no parameters and no values. No signature changes, so every call compiles as it does now.

A test of the fixture should pin down each refusal: a missing value, a surplus value, an object as a value, an unsigned number above the signed range, two columns named `id`, and a `count` that meets no row, NULL or text. It should also confirm that `true` reads back as 1, that `count(*)` on an empty table is still 0, and that `row` without a match is still null. `SELECT ? AS v` is enough for the binding cases, so they need no production rows.

@@ -3,6 +3,8 @@
  * compare the two. The make helpers build on each other's ids, from project to episode to shot.
  * The insert helpers write rows straight into the tables, a task first and then the take that
  * names it.
+ * A statement that does not fit its values, or whose result cannot be given as asked, ends the
+ * test with an exception that carries the SQL text.
  */
 #include "support/production_fixture.h"
 
@@ -10,11 +12,34 @@
 #include "queue/task_queue.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// A call whose statement and values do not fit together is a mistake in the test. It ends the test
+// with the reason and the SQL text, as an error of SQLite's own does, because a value returned
+// instead could happen to be the one the test expects.
+[[noreturn]] void refuse(const SQLite::Statement& st, const std::string& reason) {
+    throw std::invalid_argument(reason + " in: " + st.getQuery());
+}
+
+// SQLite's integers are signed, and the conversion from a larger unsigned number would wrap to a
+// negative one without a word.
+int64_t integer_value(const SQLite::Statement& st, int at, const Json& v) {
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>()))
+        refuse(st, "value " + std::to_string(at) + " is " + v.dump() + ", too large for an SQLite integer");
+    return v.get<int64_t>();
+}
+
+// Every parameter needs its value: SQLite takes an unbound one as NULL, and a comparison with NULL
+// holds for no row, so a forgotten value would look like an empty table.
 void bind_all(SQLite::Statement& st, const std::vector<Json>& values) {
+    const auto wanted = static_cast<size_t>(st.getBindParameterCount());
+    if (values.size() != wanted)
+        refuse(st, std::to_string(values.size()) + " value(s) for " + std::to_string(wanted) + " parameter(s)");
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers its parameters from 1, so values[0] goes to the first "?".
         const int at = static_cast<int>(i) + 1;
@@ -22,7 +47,11 @@
         if (v.is_null()) st.bind(at);
         else if (v.is_string()) st.bind(at, v.get<std::string>());
         else if (v.is_number_float()) st.bind(at, v.get<double>());
-        else st.bind(at, v.get<int64_t>());
+        // SQLite has no boolean type; its own true and false are the integers 1 and 0.
+        else if (v.is_boolean()) st.bind(at, v.get<bool>() ? 1 : 0);
+        else if (v.is_number_integer()) st.bind(at, integer_value(st, at, v));
+        // An object or an array is stored as text, and which text is for the test to say.
+        else refuse(st, "value " + std::to_string(at) + " has the type " + v.type_name() + ", which cannot be bound");
     }
 }
 
@@ -40,12 +69,13 @@
 // meanwhile (the queue's own suites and the generation journey run them).
 ProductionFixture::ProductionFixture() { states.queue->stop(); }
 
-// A failed expectation does not stop the test, so something must still be returned: a rejection's
-// body is wrapped as a plain string instead of being parsed.
+// A failed expectation does not stop the test, so something must still be returned: the body of a
+// rejection or a refusal is plain text, so it is wrapped as a string instead of being parsed.
 OJson ProductionFixture::ordered(const std::string& name, const Json& args) {
     Outcome o = dispatcher->run(name, args);
     EXPECT_EQ(o.kind, Outcome::Kind::Resolved) << name << ": " << o.body;
-    return o.kind == Outcome::Kind::Rejected ? OJson(o.body) : OJson::parse(o.body);
+    const bool is_json = o.kind == Outcome::Kind::Resolved || o.kind == Outcome::Kind::Failed;
+    return is_json ? OJson::parse(o.body) : OJson(o.body);
 }
 
 std::vector<std::string> ProductionFixture::keys(const OJson& object) {
@@ -92,7 +122,13 @@
     // the first are not read.
     if (!st.executeStep()) return nullptr;
     Json out = Json::object();
-    for (int i = 0; i < st.getColumnCount(); ++i) out[st.getColumnName(i)] = column_value(st.getColumn(i));
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+        const std::string name = st.getColumnName(i);
+        // The object holds one member per name, so the later column would replace the earlier one;
+        // a join that needs both gives them different names with AS.
+        if (out.contains(name)) refuse(st, "more than one column named " + name);
+        out[name] = column_value(st.getColumn(i));
+    }
     return out;
 }
 
@@ -101,8 +137,12 @@
     auto conn = states.app->pool->acquire();
     SQLite::Statement st(*conn, sql);
     bind_all(st, values);
-    st.executeStep();
-    return st.getColumn(0).getInt64();
+    if (!st.executeStep()) refuse(st, "no row to read a count from");
+    // SQLite would convert anything else on reading: NULL and most texts come out as 0, which a
+    // test could take for an empty table.
+    const SQLite::Column value = st.getColumn(0);
+    if (!value.isInteger()) refuse(st, "the first column is " + compact(column_value(value)) + ", not an integer");
+    return value.getInt64();
 }
 
 std::string ProductionFixture::insert_task(const std::string& kind, const std::string& target_type,
